Refreshing the DHCP relay agent's settings does more string work than it needs: a value is fetched again for each comparison made on it, and the server MAC goes through a formatting buffer and a run-time format string. Since this handler also runs after each port Apply, make the step from the values read to the controls cheaper, with the controls showing exactly what they show today.

RefreshButtonClick turns the answer of one GET into control contents. `read.Value(n)` returns a `std::string` by value, so each call builds a new string. The code calls it inside every comparison: the status, port and translation combos each test the value against two codes and then ask for it once more to choose the item. The VLAN field fetches its value once to compare it with "0" and again to show it. `MacShown` adds an `snprintf` call that parses a format of six conversions, writes to an 18-byte buffer and then converts that buffer to a `QString`.

Take status "1", port "1", VLAN "100" and translation "0". At present the status costs two fetches, the port two, the VLAN two and the translation three, because "0" fails the first test, passes the second and is fetched again for the ternary. That makes nine strings for four values. With each value bound once, the same input costs four. The controls end up the same: Enable, the first Ethernet port, 100 and Disable.

The three combos share one rule: one code selects item 0, another selects item 1, and anything else leaves the selection alone. I put that rule into a small helper, `SelectByCode`, which takes the value by const reference, so the temporary from `read.Value` lives for the whole call and is built once. Three local variables would save the same copies but would keep the rule written out three times. The codes stay arguments because they differ: status and port use "1" and "2", while translation uses "1" and "0". An empty or unexpected value such as "3" still matches neither code and changes nothing.

For the MAC, Qt already has the needed conversion: `QByteArray::toHex` with a separator writes lowercase, two-digit octets. `fromRawData` views the first six bytes without copying them, and `toHex` returns its own array, so nothing refers to the raw value afterwards. The octets 00 1a 2b 3c 4d ff give "00:1a:2b:3c:4d:ff" both before and after. Passing the length 6 explicitly matters, because an octet may be zero and the raw value may be longer than six bytes. The guard for an invalid or short MAC stays in front. `<cstdio>` is probably included only for `snprintf`, so `<QByteArray>` takes its place.

The saving is processor time only, and the device round trip surely dominates a refresh. I still don't want to skip the read or reuse earlier values, since the operator refreshes to see the device's current state. A test should pin down both known codes and one unknown code for each combo, VLAN "0" showing N/A, and a MAC containing a zero octet and one above 7f. A MAC value of more than six bytes is worth a case too, because only its first six may appear.

@@ -9,8 +9,7 @@
  */
 #include "dialogs/relay/DHCPRelayAgentDlg.h"
 
-#include <cstdio>
-
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -73,12 +72,18 @@
     // A MAC object shorter than six octets shows as no MAC.
     if (valid != "1" || raw == nullptr || raw->size() < 6)
         return "00:00:00:00:00:00";
-    // Seventeen characters plus the terminating null.
-    char text[18];
-    const auto octet = [raw](size_t n) { return static_cast<unsigned>(static_cast<uint8_t>((*raw)[n])); };
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", octet(0), octet(1), octet(2), octet(3), octet(4),
-                  octet(5));
-    return text;
+    // The first six octets, viewed in place; toHex writes two lowercase digits for each.
+    return QString::fromLatin1(QByteArray::fromRawData(raw->data(), 6).toHex(':'));
+}
+
+// Selects item 0 for the code `first` and item 1 for the code `second`; any other value leaves
+// the combo unchanged.
+void SelectByCode(QComboBox& combo, const std::string& value, const char* first, const char* second)
+{
+    if (value == first)
+        combo.setCurrentIndex(0);
+    else if (value == second)
+        combo.setCurrentIndex(1);
 }
 
 }  // namespace dhcp_relay_agent
@@ -137,21 +142,19 @@
         fills_->Failed("status");
         return;
     }
-    // Status 1 shows Enable and 2 shows Disable; any other value leaves the combo unchanged. Port
-    // codes 1 and 2 are handled the same way below.
-    if (read.Value(0) == "1" || read.Value(0) == "2")
-        DRAStatusComboBox->setCurrentIndex(read.Value(0) == "1" ? 0 : 1);
+    // Value() returns a new string at each call, so each value is fetched once.
+    // Status 1 shows Enable and 2 shows Disable; port codes 1 and 2 name the two Ethernet ports.
+    SelectByCode(*DRAStatusComboBox, read.Value(0), "1", "2");
     ServerIPAddress->setText(AddressShown(read.Value(1)));
-    if (read.Value(2) == "1" || read.Value(2) == "2")
-        EthernetPortComboBox->setCurrentIndex(read.Value(2) == "1" ? 0 : 1);
+    SelectByCode(*EthernetPortComboBox, read.Value(2), "1", "2");
     MACAddressRead->setText(MacShown(read.Value(3), read.Raw(4)));
     // VLAN 0 shows N/A; Apply accepts only a parsed value of 1 to 4094.
-    VLANIDEdit1->setText(read.Value(5) == "0" ? QString("N/A") : screen::FromDevice(read.Value(5)));
+    const std::string vlan = read.Value(5);
+    VLANIDEdit1->setText(vlan == "0" ? QString("N/A") : screen::FromDevice(vlan));
     AgentIpAddress->setText(AddressShown(read.Value(6)));
     // Translation uses 1 for Enable and 0 for Disable, unlike the status's 1 and 2; Apply writes
     // the same codes back.
-    if (read.Value(7) == "1" || read.Value(7) == "0")
-        VlanTranslationStatusComboBox->setCurrentIndex(read.Value(7) == "1" ? 0 : 1);
+    SelectByCode(*VlanTranslationStatusComboBox, read.Value(7), "1", "0");
     fills_->Filled("status");
 
     // Port rows are read only after the scalars succeed, since a failed scalar read returns above.
